The bundled sample figure is meant to be lit from above, but its shading does not hold up. The head is one flat skin tone apart from its darker rim. A limb that points upwards is brightest at its lower end. Where two parts join, the colour jumps along a hard line. We want light that follows height in the picture, whichever way a part points, and colours that run softly into each other where parts meet. The figure's outline, movement and alpha must stay exactly as they are, because the person mask and motion effects work from them.

The comment on `Part` promises light from above, with `top` at the upper end and `bottom` at the lower. The drawing loop does something else: it mixes the two colours by `along`, which `CapsuleDistance` sets to 0 at `a` and 1 at `b`. That matches the comment only while `a` is the higher end. Nothing in the colour calculation looks at the y coordinate, so the light is attached to the segment and turns with it.

The head shows the first consequence. It is added as `add(head, head, 0.068, skin, skinShade)`, so its segment has no length. `CapsuleDistance` then takes the `length2 > 0` fallback and reports 0 for `along`, so `skinShade` never reaches the head. Take two pixels 0.02 above and 0.02 below the head's centre, with no other part nearby. Both have a distance of -0.048 and a rim of about 0.294, so both get a red value of 237. Only the rim darkening gives the head any form.

The second consequence concerns parts that point upwards, which a raised forearm probably does. Consider a vertical part coloured `skin` to `skinShade`, with `a` at y 0.5, `b` at y 0.6 and a radius of 0.022. On its axis, the present lines give red 245 at `a` and 199 at `b`. The higher end is therefore the darker one, as if the lamp were on the floor.

The third problem is the seam. Each pixel takes its colour from one nearest part, so the colour switches abruptly wherever the nearest part changes. Take two vertical parts in `legs` and `legsShade`, each 0.15 long with a radius of 0.03, where the lower one starts at the point where the upper one ends. Blue is about 87 just above that joint and 158 just below it. The gradient restarts there, and the eye reads it as a line across the leg.

The smallest repair would be to swap `a` and `b` whenever `b` is higher. That would put the bright end of a raised limb at the top, but the head would still have no gradient, and a nearly horizontal limb would flip its shading as it passed through level. I prefer to derive the shade from the pixel's own height between the lowest and highest points of the capsule, radius included. That span is never zero, because the radius is positive even when the segment has no length, and it changes continuously as a limb turns.

Shading from a surface normal would be another honest way to light the figure from above. For an upright limb, however, the normal along the axis has no vertical component, so a leg or the torso would lose its fade from top to bottom. Height keeps that fade and uses the two colours that each part already carries, so I do not need to invent a lighting model or retune the palette.

Height alone does not cure the seam, since each part still has its own span. I therefore mix the colours of parts that are almost equally near. The nearest part has weight 1, and any other part's weight falls linearly to 0 when its distance exceeds the nearest by `kSeamWidth`, which I set to 0.015 picture heights. At a tie both weights are 1, so exchanging which part is nearest changes nothing. The total is at least 1, so the division is safe.

With the same inputs, the new values behave as intended. The head pixels become red 222 above the centre and 209 below it. The upright skin part gets 206 at `a` and 238 at `b`, so the high end is now the bright one. At the leg joint both parts weigh the same, and the mean blue value is 122. It is 102 at 0.015 above the joint and 143 at 0.015 below it, so the old jump becomes a ramp over 0.03 picture heights, which is about eleven rows in a 360-row picture.

The mixing also applies where a sleeve in `shirt` colours meets a forearm in `skin`, so that boundary turns into a short blend instead of a crisp cuff. I accept this because the figure has soft edges anyway, and the width is small enough for the two colours to remain distinct. A wider blend would start to tint narrow limbs across their whole thickness, since the thinner radii here are not much larger than 0.015.

A part can contribute to a pixel that lies slightly outside its own capsule. In that case its distance is positive, `rim` clamps to 1, and the height clamps to the range from 0 to 1, so the contribution is simply the part's edge colour. That keeps the mix continuous across the outline of the neighbouring part, whereas a hard test for being inside would bring back a line.

The alpha has to stay byte for byte the same. It depends only on `nearest` through `coverage`, and the minimum over the parts is the same number as before, so the same pixels are skipped and the same alpha is written. `DrawSampleFrame` keeps its signature, and the input source that calls it with a time and its straight image needs no attention. What a viewer of the sample will notice is different RGB values inside the figure.

Some supporting code has to follow. `CapsuleDistance` no longer needs its `along` output, so it returns just the distance. Weighted sums over three-element float arrays are clumsy, so a small `Colour` type with addition and scaling replaces them in `Part`, in the palette and in the `add` lambda. The distances are kept in an array beside `parts`, because the weights can be computed only once the minimum is known. Shading runs only for pixels with some coverage, so the empty area around the figure costs no more than the distance loop it already pays for.

A test should first pin the alpha plane at several times against the present output, which is the promise that matters most to the effects. For colour, it should check that a pixel high on the head is brighter than one the same distance below the centre, away from the torso. It should also walk down a leg through the joint and check that neighbouring rows never differ by a large step. Exact RGB values would be a poor choice, because they would break with any small adjustment of the palette or of `kSeamWidth`.

@@ -16,20 +16,26 @@
 Vec2 operator*(Vec2 a, double s) { return {a.x * s, a.y * s}; }
 double Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
-// A limb, the torso or the head: a capsule round the segment a-b. Colours are
-// straight RGB, lit from above: `top` at the part's upper end, `bottom` at its lower.
+// Straight RGB, each channel from 0 to 1.
+struct Colour {
+    double r, g, b;
+};
+Colour operator+(Colour a, Colour b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+Colour operator*(Colour a, double s) { return {a.r * s, a.g * s, a.b * s}; }
+
+// A limb, the torso or the head: a capsule round the segment a-b, lit from above:
+// `top` at its highest point, `bottom` at its lowest, whichever end is up.
 struct Part {
     Vec2 a, b;
     double radius;
-    float top[3], bottom[3];
+    Colour top, bottom;
 };
 
-// Signed distance to the capsule and how far along it (0 at a, 1 at b) the point lies.
-double CapsuleDistance(const Part& p, Vec2 q, double* along) {
+// Signed distance to the capsule's outline, negative inside.
+double CapsuleDistance(const Part& p, Vec2 q) {
     const Vec2 ab = p.b - p.a;
     const double length2 = Dot(ab, ab);
     const double t = length2 > 0 ? std::clamp(Dot(q - p.a, ab) / length2, 0.0, 1.0) : 0.0;
-    *along = t;
     const Vec2 d = q - (p.a + ab * t);
     return std::sqrt(Dot(d, d)) - p.radius;
 }
@@ -42,9 +48,9 @@
 int Pose(double time, double aspect, Part* parts) {
     const double phase = 2.0 * kPi * std::fmod(time, kSampleClipSeconds) / kSampleClipSeconds;
     const double step = std::sin(2.0 * phase);
-    const float skin[3] = {0.96f, 0.78f, 0.64f}, skinShade[3] = {0.78f, 0.58f, 0.46f};
-    const float shirt[3] = {0.18f, 0.72f, 0.78f}, shirtShade[3] = {0.08f, 0.42f, 0.52f};
-    const float legs[3] = {0.30f, 0.30f, 0.62f}, legsShade[3] = {0.14f, 0.14f, 0.34f};
+    const Colour skin{0.96, 0.78, 0.64}, skinShade{0.78, 0.58, 0.46};
+    const Colour shirt{0.18, 0.72, 0.78}, shirtShade{0.08, 0.42, 0.52};
+    const Colour legs{0.30, 0.30, 0.62}, legsShade{0.14, 0.14, 0.34};
 
     const double centre = aspect * 0.5 + std::max(0.0, aspect * 0.5 - 0.3) * std::sin(phase);
     const double hipY = 0.33 + 0.025 * std::fabs(std::cos(2.0 * phase));
@@ -54,9 +60,8 @@
     const Vec2 head = neck + Vec2{lean * 0.3, 0.10};
 
     int n = 0;
-    auto add = [&](Vec2 a, Vec2 b, double r, const float* top, const float* bottom) {
-        Part& p = parts[n++];
-        p = Part{a, b, r, {top[0], top[1], top[2]}, {bottom[0], bottom[1], bottom[2]}};
+    auto add = [&](Vec2 a, Vec2 b, double r, Colour top, Colour bottom) {
+        parts[n++] = Part{a, b, r, top, bottom};
     };
     for (int side = -1; side <= 1; side += 2) {
         const double swing = 0.38 * step * side;
@@ -79,6 +84,36 @@
     return n;
 }
 
+// Parts mix their colours where their distances differ by less than this, in
+// picture heights, so that no hard line shows at a joint.
+constexpr double kSeamWidth = 0.015;
+
+// The colour of one part at `q`, which lies `distance` from its outline: shaded
+// by height, plus a rim darkening towards the edge.
+Colour Shade(const Part& p, Vec2 q, double distance) {
+    const double low = std::min(p.a.y, p.b.y) - p.radius;
+    const double high = std::max(p.a.y, p.b.y) + p.radius;
+    const double height = std::clamp((q.y - low) / (high - low), 0.0, 1.0);
+    const double rim = std::clamp(1.0 + distance / p.radius, 0.0, 1.0);
+    return (p.bottom * (1.0 - height) + p.top * height) * (1.0 - 0.35 * rim * rim);
+}
+
+// The colour of the figure at `q`: the nearest part's, mixed with those almost
+// as near. `nearest` is the smallest of the `count` distances.
+Colour FigureColour(const Part* parts, const double* distances, int count, double nearest, Vec2 q) {
+    Colour sum{0.0, 0.0, 0.0};
+    double total = 0.0;  // ends at 1 or more: the nearest part weighs 1
+    for (int i = 0; i < count; ++i) {
+        const double weight = 1.0 - (distances[i] - nearest) / kSeamWidth;
+        if (weight <= 0.0) continue;
+        sum = sum + Shade(parts[i], q, distances[i]) * weight;
+        total += weight;
+    }
+    return sum * (1.0 / total);
+}
+
+uint8_t ToByte(double v) { return uint8_t(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); }
+
 }  // namespace
 
 void DrawSampleFrame(double time, host::Image* straight) {
@@ -89,6 +124,7 @@
     const double soft = std::max(1.5 * unit, 0.004);  // edge width: soft even on tiny pictures
 
     Part parts[16];
+    double distances[16];  // from the current pixel to each part
     const int count = Pose(time, double(width) / double(height), parts);
 
     // Only the pixels near the figure need the distance field.
@@ -107,27 +143,18 @@
     for (int py = py0; py <= py1; ++py) {
         for (int px = px0; px <= px1; ++px) {
             const Vec2 q{(px + 0.5) * unit, (py + 0.5) * unit};
-            double nearest = 1e9, along = 0;
-            const Part* part = nullptr;
+            double nearest = 1e9;
             for (int i = 0; i < count; ++i) {
-                double t = 0;
-                const double d = CapsuleDistance(parts[i], q, &t);
-                if (d < nearest) {
-                    nearest = d;
-                    along = t;
-                    part = &parts[i];
-                }
+                distances[i] = CapsuleDistance(parts[i], q);
+                nearest = std::min(nearest, distances[i]);
             }
             const double coverage = std::clamp(0.5 - nearest / soft, 0.0, 1.0);
-            if (coverage <= 0.0 || !part) continue;
+            if (coverage <= 0.0) continue;
             uint8_t* out = straight->Pixel(px, py);
-            // Shade along the part, plus a rim darkening towards its edge.
-            const double rim = std::clamp(1.0 + nearest / part->radius, 0.0, 1.0);
-            const double light = 1.0 - 0.35 * rim * rim;
-            for (int c = 0; c < 3; ++c) {
-                const double v = part->top[c] + (part->bottom[c] - part->top[c]) * along;
-                out[c] = uint8_t(std::clamp(v * light, 0.0, 1.0) * 255.0 + 0.5);
-            }
+            const Colour colour = FigureColour(parts, distances, count, nearest, q);
+            out[0] = ToByte(colour.r);
+            out[1] = ToByte(colour.g);
+            out[2] = ToByte(colour.b);
             out[3] = uint8_t(coverage * coverage * (3.0 - 2.0 * coverage) * 255.0 + 0.5);
         }
     }
